The import benchmarks give figures without confirming that the import did its work. A value or line that the engine refuses goes unnoticed, because the runs have no handler for problem reports and their result is discarded. The wide-line benchmark already suffers from this: it is described as associating two columns, yet it also feeds the text "valeur" to the integer, real, date and duration fields. Associate only the first two columns there. An import benchmark, or its splitting baseline, must end in error rather than publish a figure when its input is not fully taken.

Importer associates every field the import object declares: its loop runs to imp->GetNbChamps() and binds field i to column i + 1. The comment beside the loop says that field 0 is NOM and field 5 is DUREE, so six columns are always bound, whatever text is passed in. That suits the text with six values per line, but the same function also serves the wide text.

The wide text is different. Its comment says that the first two columns are associated, and the comment on its builder says that everything after Nom and Prénom is the word "valeur". With six associations, columns 3 to 6 therefore send "valeur" to an integer, a real, a date and a duration field. None of those kinds can convert it, so each line very probably goes through four conversion failures, which makes twelve over the three lines of a pass.

Nothing reveals this. LancerImport gets nullptr as its last argument, its result only goes to DoNotOptimize, and the engine's contract is that a run never stops on a value problem: it reports the problem to a handler, which may be absent, and goes on. The benchmark is meant to show how the cost grows with the columns, but it also times failure handling that nobody asked for.

The first part of the remedy is to let the caller say how many fields are associated. The ordinary import passes NbChampsImport, which is 6, and the wide one passes NbChampsLarges, which is 2. The existing comment about the first two columns then becomes true. Filling the wide text with valid numbers and dates would also avoid the failures, but it would contradict that comment and bring conversions into a benchmark about column lookup.

Correcting that one case is not enough, because the next change to a text or a field could cause the same silence. I want each import benchmark to prove once that its input is taken whole. My first idea is a handler that counts reports, but it would not say whether the values that did arrive are the right ones. Comparing the fields with the text answers both questions, and it leaves the LancerImport call with the arguments it has now.

So ImportVerifie derives from ImportBanc and overrides ValiderTuple. For each tuple it takes the line at the current Acceptes index, cuts it with the splitter the baseline uses, and compares each associated field with its cell. It then hands over to ImportBanc::ValiderTuple, so counting and acceptance work as in the timed import. I use the running count rather than the number the engine passes, because I do not want to rely on where that number starts.

I do not know for certain whether a tuple with a failed conversion still reaches ValiderTuple, and the check must not depend on it. If the tuple does not arrive, Acceptes ends below the number of lines. If it does arrive, the field does not match its cell and Conformes ends below that number. Requiring both counters to equal the expected line count covers both behaviours.

The comparison has a trap of its own. QString::toInt gives 0 for text that is not a number, and 0 is also the default value of TChampImportInteger. Comparing the results alone would accept a refused "valeur" as a correct zero. The integer and real comparisons therefore also require the ok flag. For a real, the decimal comma is turned into a point first, so "12,5" is compared as 12.5, a value that a double holds exactly.

Dates go through LireDateImport, the reading the date kinds themselves use, so this check shows that the field took the cell's date but does not judge the reading independently. For the duration I only ask ValeurEstRenseignee, which is true when the value is not infinite. That detects a refused duration provided the field falls back to an infinite default, which is probably the case, but it does not compare the minutes. I accept that rather than depend on the exact text form of a duration.

Take a wide text of five columns, "Nom;Prénom;valeur;valeur;valeur", repeated three times. Under the present lines the association loop still runs six times, and "valeur" goes to SERVICE, NOTE and ENTREE on each line, with no sign in the output. Under the new lines only columns 1 and 2 are associated, NOM receives "Nom" and PRENOM receives "Prénom", so both counters reach 3 and the timing starts. If the six associations were kept for that text, LigneConforme would find five cells for six fields and answer false, so Conformes would stay at 0 and the benchmark would stop with an error.

The check runs once before the timed loop, not inside it. Splitting each line a second time would distort the very cost being measured. The price is one extra untimed import, with its comparison, each time the library calls the benchmark function. The objects of the check are released when ImportComplet returns, before the loop and before the pic_Mo measurement. That measurement probably covers only the call it is given, but this is worth confirming.

The baselines have the same gap on a smaller scale. They add up the fields and hand the total to DoNotOptimize, but never compare it with what the text holds. If the splitter lost cells, the baseline would look faster and the comparison would be false. I move the two identical loops into CompterChamps and check its total first: six fields per line for the ordinary text, and three times NbColonnesLarges for the wide one. The timed loops then run the same function that was checked.

Failure is signalled with SkipWithError followed by a return, the way Google Benchmark offers to mark a run as failed before its loop. The message gives the counts obtained and expected, which separates lost lines from wrong values. The project's bench check asks that each benchmark run without error, so this fits its purpose, although how that check reads a skipped benchmark still has to be confirmed. The item and byte rates keep their formulas.

The wide import's figure will no longer be comparable with earlier ones, since it stops timing those failures; that is the intended effect. The small size used by the check, 1000 lines or columns, exercises the same comparisons as the full size of 100,000. To validate the guard, I would temporarily pass NbChampsImport to the wide import and confirm that the benchmark ends in error, then restore NbChampsLarges and confirm that all four import benchmarks run to the end.

@@ -1,9 +1,12 @@
 // Imports and exports of 100,000 lines: the engine's delimited import through conversion
 // and validation beside splitting the same text alone, and the exports to delimited
 // text, fixed columns and XML beside writing the same cells with a plain buffered writer.
+// An import or a splitting that does not take its whole text ends in error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QStringList>
+#include <string>
 
 #include "bench/IterationsFigures.h"
 #include "exchange/engine/ChampsImportExport.h"
@@ -17,6 +20,9 @@
 // Sizes the import text, ends the export's tuples and scales the items processed, so the rates
 // stay right when the count changes.
 constexpr int NbLignes = orv::bench::TailleFigures(100000, 1000);
+
+// The fields ImportBanc declares, which are also the values TexteImport writes on each line.
+constexpr int NbChampsImport = 6;
 
 // Name, first name, an integer, a real, a date, a duration: one line per teacher.
 QByteArray TexteImport() {
@@ -56,49 +62,132 @@
     void InitialiserImport(TCorrespondanceImport&) override {}
 };
 
-// Runs one complete import of the text. The buffer, source, import object and correspondence are
-// all made anew on each call, so no count or association carries over from one iteration to the
-// next, and their setup is part of the measured time.
-int Importer(const QByteArray& ATexte) {
+// The same import, comparing each tuple with the cells the text holds on its line. The engine does
+// not stop on a value it refuses: either the tuple never gets here and Acceptes falls short, or a
+// field differs from its cell and Conformes does. Too costly for the timed loops.
+class ImportVerifie : public ImportBanc {
+public:
+    ImportVerifie(const QStringList& ALignes, int ANbAssocies)
+        : FLignes(ALignes), FNbAssocies(ANbAssocies) {}
+    int Conformes = 0;
+    bool ValiderTuple(int ANumeroLigne, TCorrespondanceImport& ACorresp,
+                      const TypeHandlerImportExport& AHandlerErreur) override {
+        // Tuples come in the order of the lines, so the count so far is the index of this one.
+        if (Acceptes < FLignes.size() && LigneConforme(FLignes.at(Acceptes))) ++Conformes;
+        return ImportBanc::ValiderTuple(ANumeroLigne, ACorresp, AHandlerErreur);
+    }
+
+private:
+    bool LigneConforme(const QString& ALigne) const {
+        const auto cellules = DecouperLigneDelimitee(ALigne, u';');
+        if (cellules.size() < FNbAssocies) return false;
+        for (int i = 0; i < FNbAssocies; ++i)
+            if (!ChampConforme(GetChamp(i), cellules.at(i))) return false;
+        return true;
+    }
+    static bool ChampConforme(const TChampImportExport* AChamp, const QString& ACellule) {
+        // A text that is no number reads as 0, the default of the number fields: without the flag a
+        // refused value would pass for a right one.
+        bool lu = false;
+        if (const auto* c = dynamic_cast<const TChampImportString*>(AChamp)) return c->Val() == ACellule;
+        if (const auto* c = dynamic_cast<const TChampImportInteger*>(AChamp)) {
+            const int valeur = ACellule.toInt(&lu);
+            return lu && c->Val() == valeur;
+        }
+        if (const auto* c = dynamic_cast<const TChampImportDouble*>(AChamp)) {
+            const double valeur = QString(ACellule).replace(u',', u'.').toDouble(&lu);
+            return lu && c->Val() == valeur;
+        }
+        if (const auto* c = dynamic_cast<const TChampImportDate*>(AChamp)) {
+            TDateTime date = 0;
+            return LireDateImport(ACellule, date) && c->Val() == date;
+        }
+        // A duration is only asked to hold a value.
+        return AChamp->ValeurEstRenseignee();
+    }
+
+    QStringList FLignes;
+    int FNbAssocies;
+};
+
+// Runs one complete import of the text into AImport, with its first ANbAssocies fields associated.
+// The buffer, source and correspondence are made anew on each call.
+int Importer(ImportBanc& AImport, const QByteArray& ATexte, int ANbAssocies) {
     QBuffer flux;
     flux.setData(ATexte);
     flux.open(QIODevice::ReadOnly);
     TOptionsFormatImportExport options;
     TSourceImportTxt source(&flux, u';', 0, &options, nullptr);
-    auto imp = TImportExport::Creer<ImportBanc>();
     std::unique_ptr<TCorrespondanceImport> corresp;
     // Fills the null pointer declared above, so it has to come before the associations, which
     // dereference it.
     source.InitialiserCorrespondance(corresp);
     // Source columns are named by their position counted from 1: field 0 (NOM) goes to column "1"
-    // and field 5 (DUREE) to column "6".
-    for (int i = 0; i < imp->GetNbChamps(); ++i)
-        corresp->Associer(QString::number(i + 1), static_cast<TChampImport*>(imp->GetChamp(i)));
-    return imp->LancerImport(source, *corresp, nullptr);
+    // and field 5 (DUREE), when associated, to column "6".
+    for (int i = 0; i < ANbAssocies; ++i)
+        corresp->Associer(QString::number(i + 1), static_cast<TChampImport*>(AImport.GetChamp(i)));
+    return AImport.LancerImport(source, *corresp, nullptr);
+}
+
+// The import that is timed. Its import object is new too, so no count or association carries over
+// from one iteration to the next, and the whole setup is part of the measured time.
+int Importer(const QByteArray& ATexte, int ANbAssocies) {
+    auto imp = TImportExport::Creer<ImportBanc>();
+    return Importer(*imp, ATexte, ANbAssocies);
+}
+
+// Runs one import outside the timing and answers whether all ANbLignes lines came through with the
+// values of the text; otherwise the benchmark is put in error and must return.
+bool ImportComplet(benchmark::State& state, const QByteArray& ATexte, int ANbAssocies, int ANbLignes) {
+    auto imp = TImportExport::Creer<ImportVerifie>(
+        TTextStreamReader::DecouperLignes(DecoderTexte(ATexte, nullptr)), ANbAssocies);
+    Importer(*imp, ATexte, ANbAssocies);
+    if (imp->Acceptes == ANbLignes && imp->Conformes == ANbLignes) return true;
+    const std::string message = "incomplete import: " + std::to_string(imp->Acceptes) +
+                                " lines accepted, " + std::to_string(imp->Conformes) +
+                                " with the values of the text, " + std::to_string(ANbLignes) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The work of the import baselines: the text decoded and split, its fields counted.
+qsizetype CompterChamps(const QByteArray& ATexte) {
+    qsizetype champs = 0;
+    for (const QString& l : TTextStreamReader::DecouperLignes(DecoderTexte(ATexte, nullptr)))
+        champs += DecouperLigneDelimitee(l, u';').size();
+    return champs;
+}
+
+// As ImportComplet, for a baseline: the splitting must find ANbChamps fields in all.
+bool DecoupeComplete(benchmark::State& state, const QByteArray& ATexte, qsizetype ANbChamps) {
+    const qsizetype champs = CompterChamps(ATexte);
+    if (champs == ANbChamps) return true;
+    const std::string message = "incomplete splitting: " + std::to_string(champs) + " fields, " +
+                                std::to_string(ANbChamps) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ImportTexte_ConversionValidation(benchmark::State& state) {
     const QByteArray texte = TexteImport();
-    for (auto _ : state) benchmark::DoNotOptimize(Importer(texte));
+    if (!ImportComplet(state, texte, NbChampsImport, NbLignes)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Importer(texte, NbChampsImport));
     state.SetItemsProcessed(int64_t(state.iterations()) * NbLignes);
     state.SetBytesProcessed(int64_t(state.iterations()) * texte.size());
     // The peak is taken on one extra import after the timed loop, so measuring memory does not
     // weigh on the timings. It is shown in millions of bytes.
-    state.counters["pic_Mo"] = double(test::PicMemoireOctets([&] { Importer(texte); })) / 1e6;
+    state.counters["pic_Mo"] =
+        double(test::PicMemoireOctets([&] { Importer(texte, NbChampsImport); })) / 1e6;
 }
 BENCHMARK(BM_ImportTexte_ConversionValidation)->Unit(benchmark::kMillisecond);
 
 // The same text decoded and split into fields, nothing converted.
 void BM_ImportTexte_ConversionValidation_Baseline(benchmark::State& state) {
     const QByteArray texte = TexteImport();
-    for (auto _ : state) {
-        // Summing the field counts and handing the total to DoNotOptimize keeps the splitting from
-        // being dropped as unused work.
-        qsizetype champs = 0;
-        for (const QString& l : TTextStreamReader::DecouperLignes(DecoderTexte(texte, nullptr)))
-            champs += DecouperLigneDelimitee(l, u';').size();
-        benchmark::DoNotOptimize(champs);
-    }
+    if (!DecoupeComplete(state, texte, qsizetype(NbChampsImport) * NbLignes)) return;
+    // Handing the total of the field counts to DoNotOptimize keeps the splitting from being dropped
+    // as unused work.
+    for (auto _ : state) benchmark::DoNotOptimize(CompterChamps(texte));
     state.SetItemsProcessed(int64_t(state.iterations()) * NbLignes);
     state.SetBytesProcessed(int64_t(state.iterations()) * texte.size());
 }
@@ -107,6 +196,9 @@
 // Three lines of 100,000 columns, the first two associated: the cost must grow with the
 // columns, not with their square (a sorted insertion and a scan by name per column did).
 constexpr int NbColonnesLarges = orv::bench::TailleFigures(100000, 1000);
+
+// NOM and PRENOM only: the other columns hold a word that no number, date or duration field takes.
+constexpr int NbChampsLarges = 2;
 
 // The loop starts at 2 because the first two columns are already written: a width of 5 would give
 // Nom, Prénom and three times "valeur". The same line is then repeated three times.
@@ -118,7 +210,8 @@
 
 void BM_ImportTexte_LignesLarges(benchmark::State& state) {
     const QByteArray texte = TexteLarge();
-    for (auto _ : state) benchmark::DoNotOptimize(Importer(texte));
+    if (!ImportComplet(state, texte, NbChampsLarges, 3)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Importer(texte, NbChampsLarges));
     // Items here are cells, not lines: 100,000 columns make 300,000 items per pass. The rate
     // therefore stays level as the width grows if the cost is linear, and falls if it is
     // quadratic.
@@ -130,12 +223,8 @@
 // The same text decoded and split into fields, nothing converted.
 void BM_ImportTexte_LignesLarges_Baseline(benchmark::State& state) {
     const QByteArray texte = TexteLarge();
-    for (auto _ : state) {
-        qsizetype champs = 0;
-        for (const QString& l : TTextStreamReader::DecouperLignes(DecoderTexte(texte, nullptr)))
-            champs += DecouperLigneDelimitee(l, u';').size();
-        benchmark::DoNotOptimize(champs);
-    }
+    if (!DecoupeComplete(state, texte, qsizetype(3) * NbColonnesLarges)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(CompterChamps(texte));
     state.SetItemsProcessed(int64_t(state.iterations()) * 3 * NbColonnesLarges);
     state.SetBytesProcessed(int64_t(state.iterations()) * texte.size());
 }
